The counter test lets one count of a message lie at a time, while the other counts keep their true values. A hostile peer is not so polite: it can send an oversized count next to another count that is inflated too. Then a decoder may run out of its budget while it already holds a long list, and no case here exercises that. Where a count alone exhausts a reader, the test should also try it beside each other lying count of the same message, and expect the same refusal, no leak and an unchanged result once both are true again.

The comment at the top of the test states its design: counts lie in turn, while all else is as it was, so the counts inside are reached through true ones. That is the right way to classify a single count. It also means that two false counts never meet in one message, although nothing stops a sender from writing two.

The case matters because of how the budget is documented. For the map decoders, std::bad_alloc is thrown when the counts ask for more than 1 GiB in all, and nothing leaks. The words "in all" make the budget a property of several counts together. The interesting path is a decoder that has allocated a long list for one count and then refuses the next one, because it has to release far more there than with true counts. In the present lines an oversized ViewsCounter is only met with the true GroupsCounter above it.

The information about where to apply this already exists in tell. It reads the message with the count at "0" and at many, which is "16909060", and treats a result equal to exhausted as the sign of an array. If tell returns that comparison, the caller knows for this reader and this message whether the count drives an allocation. I prefer that to looking the name up in the arrays set. That set holds only a reader and a count name, and a name such as count occurs in different messages, so a lookup could claim an array in a message where the reader allocates nothing from that count.

The new method tellBeside takes the count, all the counts of the message and the reading. For each other count it sets the first one to many, and then the other one to "200" and to many in turn. Both readings must give exhausted. The reason is simple: the count exhausts the reader when everything else is true, and a longer list elsewhere only takes more of the budget or exhausts it earlier. This holds whether the other count belongs to an enclosing list, a list inside, a neighbouring list, a plain field, or nothing that this reader looks at.

I deliberately leave zero and negative values out for the other count. If GroupsCounter is "0", a reader probably never gets to the ViewsCounter inside, so it has no reason to refuse. With two neighbouring lists it still has. The expected result would then depend on the nesting, which this test does not know. The value "200" avoids that question, provided that it is at least as large as the true counts of the sample messages, which is very probably so. It should also be small enough to be allocated, and even if it were not, the expected result would be the same.

As an example, take a message whose GroupsCounter is 2, read by GetSetViewGroupData. At present ViewsCounter goes to "16909060" while GroupsCounter stays "2", and the reading gives exhausted. With the new lines the same ViewsCounter is also read with GroupsCounter at "200" and at "16909060". Both give exhausted again, but the first probably does so with 200 groups already allocated, which then have to be released.

The readings go through steady, as those in tell do. It runs each reading twice on the fenced heap, compares the two results and records a leak. So the release of the other list is checked without any extra code. After each pair both texts are put back, and the reading must equal the one taken before. This guards the test itself, because a text that is not restored would silently spoil the cases after it.

In tellLies the loop over documentReaders and the loop over recordReaders should behave alike, so I put the decision into one small lambda that both use. The readers that tell the XML itself stay excluded, since they allocate nothing from a count. The valueReaders loop does not change either. The caller now has to collect the counts of a message before the first one lies, because tellBeside needs the complete list. It recognises the count itself by its address in that list, as a name can occur more than once in a message.

The number of readings grows with the square of the counts in a message, but only for counts that exhaust a reader, and each pair needs three readings. For sample messages of this kind that should be acceptable. Trying all the spellings of countTexts for each pair would multiply the cost without a new path, because spelling is a matter of one count alone.

Finally, the test should show that pairs were really formed, or the new part could silently do nothing. I record each pair by reader and both names, and require those that must exist: ViewsCounter beside GroupsCounter and ViewitemsCounter beside ViewsCounter, for both view group readers. A list inside another can only be reached when both counts stand in one message. I do not demand the complete set of pairs, because it would tie the test to the composition of the sample messages. The existing expectations on arrays, fields and the number of counts stay as they are.

@@ -1,5 +1,6 @@
 // Every count of every message lies in turn, also those that no array is allocated from, while all else is as
-// it was: so the counts inside are reached through true ones.
+// it was: so the counts inside are reached through true ones. One that exhausts a reader then lies once more
+// beside each other count of its message, which lies as well.
 #include "properties/count_texts.h"
 #include "properties/hostile_messages.h"
 #include "properties/steady.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,17 @@
     return false;
 }
 
+std::vector<Held> countsOf(TiXmlDocument& doc) {
+    std::vector<Held> counts;
+    for (const Held& held : edits::textsOf(doc))
+        if (countsSomething(held.name)) counts.push_back(held);
+    return counts;
+}
+
 // No array of so many entries is within the budget. In a record it is the bytes 4, 3, 2, 1.
 constexpr char many[] = "16909060";
+// An array of so many is, and it is longer than those of the messages.
+constexpr char several[] = "200";
 
 std::string withNumber(std::string record, std::size_t place, int number) {
     return record.replace(place, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
@@ -40,7 +51,8 @@
   public:
     using Read = std::function<std::string()>;
 
-    void tell(const char* reader, const Held& count, const Read& reading) {
+    // Whether the reader allocates an array from it.
+    bool tell(const char* reader, const Held& count, const Read& reading) {
         const std::string where = std::string(reader) + ", " + count.name, truth = count.text();
         const auto read = [&] { return steady(faults, where, reading); };
         const std::string was = read();
@@ -58,9 +70,32 @@
             tellField(where, count, read, ofNone, ofMany);
         count.set(truth);
         faults.expect(read() == was, where, "is not as it was");
+        return ofMany == exhausted;
+    }
+
+    // A count beyond the budget stays so, however long another one of the message makes its own list; and
+    // what was allocated for that list is not left behind.
+    void tellBeside(const char* reader, const Held& count, const std::vector<Held>& counts,
+                    const Read& reading) {
+        const std::string self = std::string(reader) + ", " + count.name, truth = count.text();
+        const std::string was = steady(faults, self, reading);
+        for (const Held& other : counts) {
+            if (&other == &count) continue;
+            const std::string where = self + " beside " + other.name, otherTruth = other.text();
+            pairs.insert(where);
+            count.set(many);
+            for (const char* text : {several, many}) {
+                other.set(text);
+                faults.expect(steady(faults, where, reading) == exhausted, where, "is within the budget");
+            }
+            other.set(otherTruth);
+            count.set(truth);
+            faults.expect(steady(faults, where, reading) == was, where, "is not as it was");
+        }
     }
 
     Faults faults;
+    std::set<std::string> pairs; // that lied together
     std::set<std::string> arrays;
     std::map<std::string, std::size_t> fields; // with their places in the records
 
@@ -107,14 +142,16 @@
 bool tellsTheXml(const std::string& reader) { return reader == "GetXmlLength" || reader == "GetXmlEncode"; }
 
 // By each reader of the document, and by each of an element that holds the count: nobody else sees it.
-void tellLies(Lies& lies, TiXmlDocument& doc, const Held& count) {
+void tellLies(Lies& lies, TiXmlDocument& doc, const Held& count, const std::vector<Held>& counts) {
     int error = 7;
+    const auto lieTo = [&](const char* reader, const Lies::Read& read) {
+        if (lies.tell(reader, count, read)) lies.tellBeside(reader, count, counts, read);
+    };
     for (const DocumentReader& reader : documentReaders)
-        if (!tellsTheXml(reader.name))
-            lies.tell(reader.name, count, [&] { return reader.read(&doc, &error); });
+        if (!tellsTheXml(reader.name)) lieTo(reader.name, [&] { return reader.read(&doc, &error); });
     for (TiXmlElement* at = count.element; at; at = at->Parent()->ToElement())
         for (const ElementReader& reader : recordReaders)
-            lies.tell(reader.name, count, [&] { return reader.read(at, &error); });
+            lieTo(reader.name, [&] { return reader.read(at, &error); });
     // These tell the text, or that of a child.
     const std::string truth = count.text();
     for (std::size_t i = 0; i < std::size(countTexts); i += oneOutOf) {
@@ -146,6 +183,11 @@
     {"GetDeviceNetParamDecode, ChannelCount", offsetof(__tagVtDeviceNetParam, ChannelCount)},
     {"GetStorageParamDecode, DbLimitCount", offsetof(__tagVtStorageInfo, DbLimitCount)},
     {"GetSearchHistoryAlarmRespDecode, SearchCount", 0}};
+// A list inside another is reached only where both counts stand in one message.
+const std::set<std::string> nested = {"GetViewGroupDataParamDecode, ViewsCounter beside GroupsCounter",
+                                      "GetViewGroupDataParamDecode, ViewitemsCounter beside ViewsCounter",
+                                      "GetSetViewGroupData, ViewsCounter beside GroupsCounter",
+                                      "GetSetViewGroupData, ViewitemsCounter beside ViewsCounter"};
 
 TEST(Counters, OfEveryMessageMayLie) {
     Lies lies;
@@ -154,16 +196,15 @@
         const Muted quiet;
         for (const std::string& xml : wholeDocuments()) {
             const Document doc = parsed(xml);
-            for (const Held& held : edits::textsOf(*doc)) {
-                if (!countsSomething(held.name)) continue;
-                tellLies(lies, *doc, held);
-                ++counts;
-            }
+            const std::vector<Held> held = countsOf(*doc);
+            for (const Held& count : held) tellLies(lies, *doc, count, held);
+            counts += held.size();
         }
     }
     EXPECT_EQ(lies.faults.text(), "");
     EXPECT_EQ(lies.arrays, arrays);
     EXPECT_EQ(lies.fields, fields);
+    for (const std::string& pair : nested) EXPECT_EQ(lies.pairs.count(pair), 1u) << pair;
     EXPECT_GE(counts, 80u);
 }
 
